The logging code says the same things several times over. orb_log, orb_log_lasting and print_log repeat one variadic body, and the code that reports a line has to check for a missing log function every time. The loop that collapses "%%" for standard output and the bookkeeping of kept lines in LastErrorScope are also longer than what they decide. Please reduce this to one statement of each rule, so that a later change cannot reach one copy and miss another. Signatures, return values, printed text and the kept error text must stay as they are, and passing NULL to orb_set_log_function must still select standard output.

Nothing here gives a wrong result today; the trouble is that small rules are spelled out more often, or at greater length, than they need to be. The clearest case is the trio orb_log, orb_log_lasting and print_log. Each declares a va_list, calls va_start, hands the arguments on, calls va_end and returns 0. The real difference between them is a single boolean: orb_log_lasting passes true to emit, while the other two go through orb_logv, which passes false.

The obvious way to share such a body would be a helper function, but C++ does not allow it in this form. va_start has to be expanded inside the function that has the ellipsis, and a C variadic function cannot pass its own ellipsis on to another one. The choice is therefore between keeping three copies and using a macro local to this source file. I take the macro, EMIT_ARGS, and give it a comment that states this reason, because otherwise the next reader will want to turn it into a function.

I keep `return 0;` outside the macro. A macro that returns from its caller hides control flow, and the saving would be one line per function. The do/while wrapper makes it behave as a single statement and keeps the local args out of the surrounding scope. orb_logv stays as it is, since it receives a ready va_list and has nothing to start or end.

With the macro, orb_log and print_log call emit directly instead of going through orb_logv. The effect is the same, because orb_logv only calls emit with false and returns 0. print_log takes a plain char* where orb_log takes a const char*. That makes no difference inside the macro, since va_start accepts either and emit takes the const form.

The second repeated decision is where a line goes. logfcn starts as nullptr, which stands for standard output, so emit has to load it, test it and choose between sink and printAsFormat for every line. If logfcn always holds a function that can be called, the test disappears from emit. The null case then belongs in orb_set_log_function, the one place where a caller can supply it.

That requires printAsFormat to have the type of a log function, so its parameter becomes char* instead of const char*. It does not write through the pointer, and I say in its comment why the const is missing. logfcn also has to be declared after printAsFormat so that it can be initialised with it. The initialiser is the address of a function, so the atomic is still constant-initialised, and a line logged during the start-up of another source file finds a valid value.

orb_set_log_function is a public function, and a caller may well pass NULL to get standard output back. Under the present lines this stores null, and emit falls back to printAsFormat at the next line. Under the new lines the setter stores printAsFormat itself, and emit calls it. The caller gets the same behaviour, and the release store and the acquire load keep their memory orders.

printAsFormat builds its output one character at a time, with an index that is advanced in two places and a bounds check before the look-ahead. All of that expresses one rule: a pair "%%" becomes "%", scanning from the left without looking again at the "%" that remains. I express it with find and erase on a copy of the text. After an erase at position `at`, the loop increments `at`, so the search continues behind the surviving character.

An odd run of percent signs is the input most likely to expose a mistake here. For "%%%" the present loop sees a pair at index 0, writes one "%" and skips to index 2, where a single "%" is copied, so the output is "%%". The new loop finds the pair at 0 and erases one character, which leaves "%%". It then searches from 1, finds no pair and prints "%%" as well. For "load 50%% of %d" both print "load 50% of %d", since a lone "%d" is left alone in either version.

Erasing from the middle of a string moves the tail each time, which would be a poor choice for long text. Here the input is a single log line, and orb_log promises at most 499 characters, so the cost is negligible and I prefer the shorter code. The result still goes out in one fwrite, which matters when several threads print. Since no string_view is left, its include goes too.

LastErrorScope::keep mixes two questions: whether the scope has started to drop lines, and where the current line is stored. The present code answers them with a negated compound condition and an early return. I separate them. First, a line that would take lines_ beyond kLimit sets dropped_; then dropped_ alone decides between replacing last_ and appending to lines_. dropped_ is never reset here, so once a line has been dropped, a shorter one that would fit is not appended out of order.

Some numbers make this concrete. kLimit is 1 << 20, which is 1048576. Suppose lines_ holds 1048570 bytes and a 10-byte line arrives. The sum 1048580 is over the limit, so both versions set dropped_ and store the line in last_. If a 4-byte line follows, the sum is 1048574 and would fit, but dropped_ is already true, so both versions replace last_ with it. A line that brings the total to exactly 1048576 is still appended, because `<=` before and `>` now draw the boundary at the same place.

text() can then lose its condition. keep writes last_ only when dropped_ is true, so while nothing has been dropped last_ is empty, and lines_ + last_ equals lines_. When an allocation fails, the catch block sets dropped_ without storing anything, and the concatenation just adds whatever last_ held, as the present append does. I note this in a short comment, because the reader of text() needs that fact to trust the single expression.

A test should pin down behaviour that must survive this: each of the three variadic functions returns 0 and delivers its formatted line to a log function that has been set. Setting NULL afterwards should send the next line to standard output, where "%%%" in the formatted text prints as "%%". For the scope, it is worth filling it to exactly kLimit, then logging a line too many and a short one after it, and checking that only the short one follows the kept lines. A line from orb_log_lasting should also still be the last error after a call that succeeds.

@@ -4,14 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <string_view>
 
 #include "orbapi.h"
 
 namespace {
-
-// The caller's log function; null prints to standard output.
-std::atomic<void (*)(char*)> logfcn{nullptr};
 
 // The innermost LastErrorScope of this thread, and its last failure.
 thread_local LastErrorScope* activeScope = nullptr;
@@ -21,21 +17,18 @@
 // time, so "%%" that survived the first pass prints as "%".  Conversions
 // that would need arguments have none to read: they are printed as they
 // stand rather than reading whatever lies on the stack.
-void printAsFormat(const char* text)
+// It has the type of a log function, hence the plain char*.
+void printAsFormat(char* text)
 {
-    std::string_view s(text);
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 1 < s.size() && s[i + 1] == '%') {
-            out.push_back('%');
-            ++i;
-        } else {
-            out.push_back(s[i]);
-        }
-    }
+    std::string out(text);
+    for (size_t at = 0; (at = out.find("%%", at)) != std::string::npos; ++at)
+        out.erase(at, 1); // the search goes on behind the "%" that stays
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
+
+// Where every line goes: the caller's log function, or printAsFormat while
+// none is set.  Never null.
+std::atomic<void (*)(char*)> logfcn{printAsFormat};
 
 void emit(const char* fmt, va_list args, bool lasting)
 {
@@ -43,10 +36,7 @@
     std::vsnprintf(buffer, sizeof buffer, fmt, args);
     if (activeScope)
         activeScope->keep(buffer, lasting);
-    if (auto sink = logfcn.load(std::memory_order_acquire))
-        sink(buffer);
-    else
-        printAsFormat(buffer);
+    logfcn.load(std::memory_order_acquire)(buffer);
 }
 
 } // namespace
@@ -57,21 +47,25 @@
     return 0;
 }
 
+// Emits the arguments that follow fmt in the calling function.  A macro,
+// because va_start has to stand in the variadic function itself.
+#define EMIT_ARGS(fmt, lasting)   \
+    do {                          \
+        va_list args;             \
+        va_start(args, fmt);      \
+        emit(fmt, args, lasting); \
+        va_end(args);             \
+    } while (0)
+
 int orb_log_lasting(const char* fmt, ...)
 {
-    va_list args;
-    va_start(args, fmt);
-    emit(fmt, args, true);
-    va_end(args);
+    EMIT_ARGS(fmt, true);
     return 0;
 }
 
 int orb_log(const char* fmt, ...)
 {
-    va_list args;
-    va_start(args, fmt);
-    orb_logv(fmt, args);
-    va_end(args);
+    EMIT_ARGS(fmt, false);
     return 0;
 }
 
@@ -95,15 +89,14 @@
 void LastErrorScope::keep(const char* line, bool lasting) noexcept
 {
     try {
-        const size_t n = std::strlen(line);
         if (lasting)
-            lasting_.append(line, n);
-        if (!dropped_ && lines_.size() + n <= kLimit) {
-            lines_.append(line, n);
-            return;
-        }
-        dropped_ = true;
-        last_.assign(line, n);
+            lasting_ += line;
+        if (lines_.size() + std::strlen(line) > kLimit)
+            dropped_ = true; // for good: a later line that fits stays out too
+        if (dropped_)
+            last_ = line;
+        else
+            lines_ += line;
     } catch (...) {
         dropped_ = true; // out of memory: the line is lost
     }
@@ -111,10 +104,7 @@
 
 std::string LastErrorScope::text() const
 {
-    std::string all = lines_;
-    if (dropped_)
-        all.append(last_);
-    return all;
+    return lines_ + last_; // last_ is empty until a line is dropped
 }
 
 extern "C" {
@@ -123,15 +113,12 @@
 
 void orb_set_log_function(void (*fcn)(char*))
 {
-    logfcn.store(fcn, std::memory_order_release);
+    logfcn.store(fcn ? fcn : printAsFormat, std::memory_order_release);
 }
 
 int print_log(char* fmt, ...)
 {
-    va_list args;
-    va_start(args, fmt);
-    orb_logv(fmt, args);
-    va_end(args);
+    EMIT_ARGS(fmt, false);
     return 0;
 }
 
